Building the 9 x 9 stiffness of a `DktElement` spends much of its arithmetic on products with zeros whose places are the same for every triangle, both when it evaluates the curvature matrix and when it applies the elasticity matrix. It also clears tables and K9 before filling them, and updates K9 in memory at every integration point. This work runs once per triangle of a mesh, so please make it substantially cheaper. Stiffness, curvature and recovered values must stay numerically equal to today's, a degenerate triangle must still leave K9 zero, and the public interface must not change.

The cost I want to reduce sits in `BuildStiffness` and in `CurvatureMatrix`, which it calls once for each of three integration points. One element object serves a whole pass over a mesh, so whatever is wasted here is wasted again for every triangle. The comment at the top of the file puts the price at a few thousand operations per triangle, and a good part of those have a result that is known beforehand.

`CurvatureMatrix` is the larger case. For each of the nine freedoms it runs over all six shape functions and forms four sums from `tx_`, `ty_`, `dxi` and `deta`. That is 216 multiplications per point before the global map is applied. The tables are sparse, however: a corner's rotation fields involve the mid-side functions of the two sides that meet there, and at most the corner's own function. Everything else in a row is zero for every triangle, whatever its shape.

The positions follow from `next` and `prev` in `Prepare`. With `next` equal to {2, 0, 1}, `prev` equal to {1, 2, 0} and an offset of 3, the mid-side indices are 4 and 5 for the first corner, 3 and 5 for the second, and 3 and 4 for the third. I put these pairs in a small constant table, `kMid`, so the evaluation reads two table entries per field and goes straight to them.

The corner function needs different treatment because its coefficient is not a property of the geometry. It is -1 in the y field of the RotX freedom, 1 in the x field of the RotY freedom, and absent from the deflection freedom. I therefore pass its derivatives as the starting values of the sums, with no multiplication at all. That leaves eight products per freedom, or 72 per point in place of 216.

The order of addition matters, because the values must not drift in the last digits. The present loop adds in rising index order, so the corner term comes first, then the lower mid-side index, then the higher one. `kMid` lists its pairs in rising order and the new sums associate from left to right, so the nonzero terms are rounded in the same sequence. Dropping the additions of zero changes no value. The most that can differ is the sign of a zero, which still compares equal.

A small example shows this. At the point (1/6, 1/6), `deta[4]` is 4 - 4/6 - 8/6 = 2 and `deta[5]` is -2/3. Suppose a deflection row of the first corner in `tx_` holds 1.5 at index 5 and 0 elsewhere. The present loop forms `hxEta` from six products, five of them zero, and gets -1. The new expression computes 0 + 0 * 2 + 1.5 * (-2/3), which is also -1, from two products.

There is a cheaper formulation on paper: map the shape derivatives to global axes once per point, then combine them with the tables. I decide against it because it multiplies and adds in a different order, so the stiffness would move by round-off. The interface promises that recovery with a kept operator matches `RecoverStress` to the bit, and I prefer a change that leaves no numerical question open. For the same reason I keep the three expressions that fill `b` exactly as they are.

The tables also need no clearing. `Prepare` sets all 108 entries of `tx_` and `ty_` to zero before writing the coefficients, yet both arrays are zero-initialised members. The positions written depend only on the corner index, so a later triangle overwrites exactly what an earlier one stored. The clearing can go, with a comment that states the condition it relied on. Anyone who later makes the pattern depend on the geometry would have to restore it.

In `BuildStiffness` the elasticity matrix `db` is a full 3 x 3 array, although four of its nine entries are zero for an isotropic plate. Forming `dbB` through it takes 81 multiplications per point. Three named scalars, `dFlex`, `dCross` and `dTwist`, carry the same information and need 45. They are computed by the same expressions as the array entries, so each has the same value as before.

Take E = 9, nu = 0.5 and t = 1, which give `dFlex` = 1, `dCross` = 0.5 and `dTwist` = 0.25. For a curvature column (3, 3, -2), the present code computes 3 + 1.5 + 0, then 1.5 + 3 + 0, then 0 + 0 - 0.5. The new code computes 4.5, 4.5 and -0.5 without the zero terms. With |`twoA_`| = 1 the weight is 1/6, so this column adds (13.5 + 13.5 + 1) / 6 = 14/3 to its diagonal entry either way.

The accumulation is wasteful in memory traffic as well. Each of the 45 upper entries of `k9_` is loaded and stored once per point, after all 81 were zeroed, and the lower ones are then copied in a separate pass. Loads and stores of extended-precision values are comparatively slow on common x86 hardware. I keep `b` and `dbB` for all three points in local arrays, sum each entry over the points in a local variable, and store it together with its mirror. The points are still added in the order 0, 1, 2, starting from zero, so the rounding is the same.

Zeroing `k9_` at the start then serves only the degenerate case, where the contract says K9 is zero. I move it into that branch. For corners (0, 0), (1, 1), (2, 2) the area is zero, so the function clears the matrix and returns `ElementCode::Degenerate`, as it does today. On the successful path the double loop over i and j from i upwards, with its mirrored store, covers all 81 entries, so nothing of the previous triangle can survive.

I leave two smaller costs alone. `CurvatureMatrix` still divides by `twoA_` on each call, and still evaluates the shape derivatives at each point. Sharing them between points would mean either new members in the class or a second internal route beside the public function, which tests call directly after `Prepare`. The local arrays do take more stack, 162 long doubles in total, which is modest for a function that does not recurse. The cost estimate at the top of the file has to change too: by my count it is now about two thousand operations.

The tests should pin the parts that could break silently. One should build two differently shaped triangles with the same object and require every `StiffnessAt` value to equal that of a fresh object given only the second triangle, since that guards the removed clearing. Another should build a valid triangle and then a collinear one, and expect zeros throughout. A third should compare `CurvatureMatrix` with a dense hand evaluation at an interior point for all nine freedoms and both orientations, because a wrong pair in `kMid` would show up there first.

@@ -1,5 +1,6 @@
 // Discrete Kirchhoff Triangle. Building K costs three evaluations of a 3 x 9 curvature matrix and
-// three 9 x 9 products: a few thousand operations per triangle.
+// three 9 x 9 products: about two thousand operations per triangle, as the fixed zeros of the
+// rotation-field tables and of the elasticity matrix are skipped.
 #include "analysis/DktElement.h"
 
 #include <algorithm>
@@ -24,6 +25,10 @@
   deta[5] = -4 * xi;
 }
 
+// Indices of the mid-side functions of the two sides meeting at each corner, in rising order.
+// With the corner's own function they are all that the corner's rotation fields contain.
+constexpr int kMid[3][2] = {{4, 5}, {3, 5}, {3, 4}};
+
 }  // namespace
 
 ElementCode DktElement::Prepare(double x1, double y1, double x2, double y2, double x3, double y3) {
@@ -58,8 +63,8 @@
   // it: corner 1 -> sides 6, 5; corner 2 -> 4, 6; corner 3 -> 5, 4 (side index s = side - 4,
   // its mid-side function is N_{s+3}).
   const int next[3] = {2, 0, 1}, prev[3] = {1, 2, 0};
-  for (int r = 0; r < 9; ++r)
-    for (int k = 0; k < 6; ++k) tx_[r][k] = ty_[r][k] = 0;
+  // The entries written below are the same for every triangle; all others stay zero from
+  // construction, so the tables need no clearing.
   for (int i = 0; i < 3; ++i) {
     const int n = next[i], p = prev[i];
     const int nn = n + 3, np = p + 3;
@@ -94,47 +99,65 @@
   const long double x31 = x_[2] - x_[0], y31 = y_[2] - y_[0];
   const long double inv =
       1.0L / twoA_;  // signed: the curvature sign must not depend on orientation
-  for (int r = 0; r < 9; ++r) {
-    long double hxXi = 0, hxEta = 0, hyXi = 0, hyEta = 0;
-    for (int k = 0; k < 6; ++k) {
-      hxXi += tx_[r][k] * dxi[k];
-      hxEta += tx_[r][k] * deta[k];
-      hyXi += ty_[r][k] * dxi[k];
-      hyEta += ty_[r][k] * deta[k];
-    }
-    b[0][r] = (y31 * hxXi + y12 * hxEta) * inv;
-    b[1][r] = (-x31 * hyXi - x12 * hyEta) * inv;
-    b[2][r] = (-x31 * hxXi - x12 * hxEta + y31 * hyXi + y12 * hyEta) * inv;
+  for (int i = 0; i < 3; ++i) {
+    const int p = kMid[i][0], q = kMid[i][1];
+    const long double pXi = dxi[p], qXi = dxi[q], pEta = deta[p], qEta = deta[q];
+    // Fills column r of B. The c arguments are the share of the corner function N_i in the
+    // derivatives of the two fields; they come first, so the sums run in rising index order.
+    const auto column = [&](int r, long double cxXi, long double cxEta, long double cyXi,
+                            long double cyEta) {
+      const long double* fx = tx_[r];
+      const long double* fy = ty_[r];
+      const long double hxXi = cxXi + fx[p] * pXi + fx[q] * qXi;
+      const long double hxEta = cxEta + fx[p] * pEta + fx[q] * qEta;
+      const long double hyXi = cyXi + fy[p] * pXi + fy[q] * qXi;
+      const long double hyEta = cyEta + fy[p] * pEta + fy[q] * qEta;
+      b[0][r] = (y31 * hxXi + y12 * hxEta) * inv;
+      b[1][r] = (-x31 * hyXi - x12 * hyEta) * inv;
+      b[2][r] = (-x31 * hxXi - x12 * hxEta + y31 * hyXi + y12 * hyEta) * inv;
+    };
+    column(3 * i, 0, 0, 0, 0);
+    column(3 * i + 1, 0, 0, -dxi[i], -deta[i]);
+    column(3 * i + 2, dxi[i], deta[i], 0, 0);
   }
 }
 
 ElementCode DktElement::BuildStiffness(double x1, double y1, double x2, double y2, double x3,
                                        double y3, double e, double /*e2*/, double nu, double t) {
-  for (auto& row : k9_)
-    for (long double& v : row) v = 0;
-  if (Prepare(x1, y1, x2, y2, x3, y3) != ElementCode::Ok) return ElementCode::Degenerate;
+  if (Prepare(x1, y1, x2, y2, x3, y3) != ElementCode::Ok) {
+    for (auto& row : k9_)
+      for (long double& v : row) v = 0;
+    return ElementCode::Degenerate;
+  }
 
   const long double lt = t, le = e, lnu = nu;
   const long double dFlex = le * lt * lt * lt / (12.0L * (1.0L - lnu * lnu));
-  const long double db[3][3] = {
-      {dFlex, dFlex * lnu, 0}, {dFlex * lnu, dFlex, 0}, {0, 0, dFlex * (1.0L - lnu) / 2.0L}};
+  // The other nonzero entries of the elasticity matrix: Poisson coupling and twist.
+  const long double dCross = dFlex * lnu;
+  const long double dTwist = dFlex * (1.0L - lnu) / 2.0L;
   // Three interior points, weight |A|/3 each: exact for the quadratic integrand.
   static const long double pts[3][2] = {
       {1.0L / 6, 1.0L / 6}, {2.0L / 3, 1.0L / 6}, {1.0L / 6, 2.0L / 3}};
   const long double weight = std::fabs(twoA_) / 6.0L;
-  for (const auto& pt : pts) {
-    long double b[3][9];
-    CurvatureMatrix(pt[0], pt[1], b);
-    long double dbB[3][9];
-    for (int r = 0; r < 3; ++r)
-      for (int j = 0; j < 9; ++j)
-        dbB[r][j] = db[r][0] * b[0][j] + db[r][1] * b[1][j] + db[r][2] * b[2][j];
-    for (int i = 0; i < 9; ++i)
-      for (int j = i; j < 9; ++j)
-        k9_[i][j] += weight * (b[0][i] * dbB[0][j] + b[1][i] * dbB[1][j] + b[2][i] * dbB[2][j]);
-  }
+  long double b[3][3][9], dbB[3][3][9];  // first index: the integration point
+  for (int p = 0; p < 3; ++p) {
+    CurvatureMatrix(pts[p][0], pts[p][1], b[p]);
+    for (int j = 0; j < 9; ++j) {
+      dbB[p][0][j] = dFlex * b[p][0][j] + dCross * b[p][1][j];
+      dbB[p][1][j] = dCross * b[p][0][j] + dFlex * b[p][1][j];
+      dbB[p][2][j] = dTwist * b[p][2][j];
+    }
+  }
+  // Each entry is summed over the points before it is stored, together with its mirror; this
+  // sets all of K9, so nothing of the previous triangle remains.
   for (int i = 0; i < 9; ++i)
-    for (int j = 0; j < i; ++j) k9_[i][j] = k9_[j][i];
+    for (int j = i; j < 9; ++j) {
+      long double sum = 0;
+      for (int p = 0; p < 3; ++p)
+        sum += weight * (b[p][0][i] * dbB[p][0][j] + b[p][1][i] * dbB[p][1][j] +
+                         b[p][2][i] * dbB[p][2][j]);
+      k9_[i][j] = k9_[j][i] = sum;
+    }
   return ElementCode::Ok;
 }
 
